RunSectionJob decides inline which single-channel kernel a leftover channel gets, with one rule for SectionArrangement::ONE and another for the other arrangements, repeating the kernel1 table lookup. Make that choice readable in one place, so the rules stay together, without changing which kernel runs.

After the groups of channels are done, RunSectionJob picks the function for a channel left over, and it does so in two differently shaped branches. For SectionArrangement::ONE it asks OneSectionKernel(job.count), keeps the answer in kernel1 and assigns it to single if it is not null. For any other arrangement it indexes sectionVectorKernels.kernel1 to test the entry, then writes the same cast and index again to assign it. Both branches mean the same thing: take the kernel if there is one, otherwise leave single alone. The duplication hides that, and a change to the lookup would have to be made twice.

I move the choice into a small helper, Kernel1Of, which takes the arrangement and the frame count. It sits directly after OneSectionKernel and delegates to it for ONE; otherwise it returns the table entry. RunSectionJob then has a single null check. I considered having the helper return the plain function when there is no kernel, but single already carries the fallback, and the following else-if branch deals with single on its own terms. Returning null also matches the header, where a null kernel1 entry means that there is no single-channel kernel. I leave OneSectionKernel as it is, because it answers a narrower question that needs no arrangement.

Two inputs show that the outcome is the same. With ONE and job.count 1024, the present lines assign the result of OneSectionKernel(1024) to single; the new lines get that same pointer through Kernel1Of. With CHAIN_2 and a null table entry, the present else-if fails and single keeps its value; now Kernel1Of returns null and single keeps its value too. If the entry is not null, both forms assign it.

The else-if for a mono ONE job stays separate, since it tests UsesBlockForm directly and does not go through this choice. No caller has to change. A test should pin down that an odd channel count gives the same output bytes as before, for ONE and for an arrangement without a single-channel kernel; the existing tests probably cover part of this, which I still have to check.

@@ -135,6 +135,16 @@
     if (oneSectionSingle != nullptr)
         return oneSectionSingle;
     return sectionVectorKernels.kernel1[static_cast<int32_t>(SectionArrangement::ONE)];
+}
+
+// The single-channel kernel of an arrangement on the vector path for a
+// stretch of `count` frames (at least VECTOR_MIN_FRAMES), null where a
+// channel left over runs plain.
+SectionKernel1 Kernel1Of(SectionArrangement arrangement, int32_t count) noexcept
+{
+    if (arrangement == SectionArrangement::ONE)
+        return OneSectionKernel(count);
+    return sectionVectorKernels.kernel1[static_cast<int32_t>(arrangement)];
 }
 
 } // namespace
@@ -176,13 +186,8 @@
                 channel += lanes;
             }
         }
-        if (arrangement == SectionArrangement::ONE)
-        {
-            if (const SectionKernel1 kernel1 = OneSectionKernel(job.count); kernel1 != nullptr)
-                single = kernel1;
-        }
-        else if (sectionVectorKernels.kernel1[static_cast<int32_t>(arrangement)] != nullptr)
-            single = sectionVectorKernels.kernel1[static_cast<int32_t>(arrangement)];
+        if (const SectionKernel1 kernel1 = Kernel1Of(arrangement, job.count); kernel1 != nullptr)
+            single = kernel1;
     }
     else if (VectorPathEnabled() && arrangement == SectionArrangement::ONE && job.channels == 1 &&
              UsesBlockForm(job.count))
